The real-time read-out request builds its register-read packet by hand, while the error-word and immediate-gain requests share one helper that can only ask for a single run of registers. The steps for building a read packet therefore exist twice and can drift apart. All three read requests should share one way of building their packet, and the bytes each sends must stay exactly as they are.

rmaio_read_packet creates an RMAIO_Pc2Orx, calls rmaio_answered_head, adds one read body and returns the bytes through rmaio_packet. tx_rmaio_get_rt goes through the same steps itself, and the only difference is that it calls add_read twice. The cause is the helper's signature: it takes one addr and one count, so a request for two separate runs cannot use it. If the way a read packet starts ever changes, somebody has to remember that the real-time request has its own copy.

I let rmaio_read_packet take a list of runs, each a pair of first register and count, and add one read body per run in the order given. The error-word and gain requests then pass a list with one run, and tx_rmaio_get_rt passes its two. The alternative is a second helper for several runs beside the present one, but that would keep two versions of the same sequence. Keeping the old signature as a forwarding overload would save touching two short calls and leave an extra function to read, so I change those calls instead. A std::initializer_list of std::pair is enough for this, and a new record type would add nothing.

The bytes must not move. For the error words, register 1074 with count 8, the body head is 1074 * 32 + 7 * 4 = 0x865C, and the packet is 00 10 00 00 5C 86 both now and afterwards. For the real-time read-out, the run at 1049 with count 4 gives 0x832C and the run at 1082 with count 3 gives 0x8748. The hand-built packet is 00 10 00 00 2C 83 48 87, and the list version gives the same eight bytes because the loop adds the position run first and the temperature run second.

Refusals behave as before. add_read returns false for a count outside 1 to 8 or a run past register 2047 and leaves the packet as it was. Neither the present code nor the loop looks at that result, and these requests pass fixed runs from the register map that stay within the limits. An empty list would produce a bare head, but none of the three requests passes one. The helper's comment says that it works for a single run, which stops being true, so it has to describe the list and the body order instead. The comment on why the real-time runs need two bodies still holds and stays with that request.

The public tx functions keep their signatures and still return true, so nothing changes for whoever calls them. A test should pin the complete packet of each of the three requests. The real-time one matters most, since it is the only one with two bodies and would reveal a swapped order or a missing run.

@@ -75,13 +75,16 @@
     return rmaio_packet(packet);
 }
 
-QByteArray rmaio_read_packet(uint16_t addr, uint8_t count)
-{
-    // Works for a single run of 1 to 8 registers. For the error words (1074, count 8) the body
-    // head is 1074 * 32 + 7 * 4 = 0x865C, giving the six bytes 00 10 00 00 5C 86.
+// Asks for one or more runs of registers, each given as its first register and a count of 1 to 8.
+// Every run travels as a body of its own, in the order given.
+QByteArray rmaio_read_packet(std::initializer_list<std::pair<uint16_t, uint8_t>> runs)
+{
+    // For the error words alone (1074, count 8) the body head is 1074 * 32 + 7 * 4 = 0x865C,
+    // giving the six bytes 00 10 00 00 5C 86. Each further run adds two bytes.
     RMA::RMAIO_Pc2Orx packet;
     rmaio_answered_head(packet);
-    packet.add_read(addr, count);
+    for (auto const& run : runs)
+        packet.add_read(run.first, run.second);
     return rmaio_packet(packet);
 }
 
@@ -147,23 +150,20 @@
     // The two runs (1049-1052 and 1082-1084) lie too far apart for one body of at most 8
     // registers, so they travel as two bodies in one packet. rx_rmaio_get_rt refuses a reply that
     // lacks either of them.
-    RMA::RMAIO_Pc2Orx packet;
-    rmaio_answered_head(packet);
-    packet.add_read(RMA_Addr::reg_position, RMA_Addr::reg_position_count);
-    packet.add_read(RMA_Addr::reg_mos_temperature, RMA_Addr::reg_mos_temperature_count);
-    entry.data = rmaio_packet(packet);
+    entry.data = rmaio_read_packet({{RMA_Addr::reg_position, RMA_Addr::reg_position_count},
+                                    {RMA_Addr::reg_mos_temperature, RMA_Addr::reg_mos_temperature_count}});
     return true;
 }
 
 bool ActuatorProtocol::tx_rmaio_get_err(TxProtocol& entry)
 {
-    entry.data = rmaio_read_packet(RMA_Addr::reg_error, RMA_Addr::reg_error_count);
+    entry.data = rmaio_read_packet({{RMA_Addr::reg_error, RMA_Addr::reg_error_count}});
     return true;
 }
 
 bool ActuatorProtocol::tx_rmaio_get_pidPD_imm(TxProtocol& entry)
 {
-    entry.data = rmaio_read_packet(RMA_Addr::reg_pidPD_imm, RMA_Addr::reg_pidPD_imm_count);
+    entry.data = rmaio_read_packet({{RMA_Addr::reg_pidPD_imm, RMA_Addr::reg_pidPD_imm_count}});
     return true;
 }
 
